Putting a finished file in place gives no protection against a power loss or system crash. The new name can reach the disk before the contents do, so after a restart the target may be empty or cut short, with the old version gone. Where the file system can sync and the process can open the new file, such a loss should leave either the old file or the complete new one. If the contents cannot be brought to disk, the target should stay as it was, the temporary should go, and the caller should get the system's reason. A slower finish is acceptable.

The purpose of this class is that a reader never finds a half-written target. At present Rename goes straight from whatever the writer left in Temp to std::filesystem::rename, under TSignalsBlocked, and then forgets the entry. That is enough against a writer that fails and against a signal, but not against the machine going down.

The cause is that closing a file only hands its data to the system, which writes it to the disk later. A rename is a change to the directory, and POSIX does not promise that it reaches the disk after the data of the file it names. If power fails between the two, the target's name can lead to a file with no contents or only part of them. The old file is no longer reachable by then, so the caller loses both versions. Some file systems order these steps by themselves in common cases, but this code should not depend on that.

Take a target out/run.csv with an old version in place and a complete temporary beside it, say out/run.csv.tmp-k3f09az1. Today Rename makes one system call that matters, the rename, and returns. A power loss a second later may leave out/run.csv with zero bytes. With the change, Rename opens the temporary, calls fsync on it, renames it, then opens out and calls fsync on that. A loss before the rename leaves the old file under its name, and a loss after it finds contents that the system has already passed to the disk.

The sync belongs in Rename and not with the callers. Some code in the program closes the FILE from CreateTemporary at once and calls Rename later, so the bytes in between are probably written through another handle that this class never sees. Rename is the one step that every replacement passes through, and it knows the path. Since the FILE may already be closed, I cannot use its descriptor, so I open the temporary again by name. fsync works on the file and not on one descriptor's own writes, so a fresh descriptor serves.

Reopening raises the question of permission bits, because the temporary takes over those of the file it replaces. A target with mode 0444 can be opened for reading only, and one with mode 0200 for writing only. SyncContents therefore tries O_RDONLY first and then O_WRONLY. With mode 0200 and an ordinary user, the first open fails with EACCES, the second succeeds, and the sync goes ahead.

With mode 0000 both attempts fail for an ordinary user. Such a replacement succeeds today, since a rename needs rights on the directory and not on the file, and I do not want it to start failing. SyncContents then returns 0 and the rename goes on without the guarantee. The same path covers a temporary that has disappeared: the opens fail, and the rename reports the missing file through ec, just as it does now.

A failed fsync is different, because it means the contents may not be on the disk. Suppose it fails with EIO. Today nothing asks, so the rename succeeds and the caller believes the output is safe. With the change, Rename calls Discard and throws Failure(EIO), whose text is the system's wording, "Input/output error" on Linux, and the old target is untouched. This is the same contract as for a rename that fails: the temporary is removed and EFileError is raised. SyncContents returns the error as a value, so the calls inside Discard cannot overwrite errno before the exception is built.

Two fsync errors must not count as failures. EINVAL and ENOTSUP say that the file system does not offer the operation for this kind of file, which tells nothing about the data. Treating them as fatal would make such a place unusable for output that works today. EINTR only means that a signal handler ran, so both the open and the fsync are repeated on it.

Syncing the directory afterwards makes the rename itself last. Without it, a loss shortly after Rename returns could bring the old file back, which is consistent but surprising once the caller has been told that the work is done. The temporary is created in the target's directory, so one directory sync covers both the name that goes and the name that appears. For a bare name such as run.csv, parent_path() is empty and opening an empty string fails, so SyncDirectoryOf uses "." in that case.

I deliberately do not report a failure of the directory sync. By then the rename has happened and every reader sees the new file. An EFileError would tell the caller that the target was not replaced, which would be false, and there is no temporary left to remove. A directory may also allow writing and searching but not reading, so that it cannot be opened for this purpose although the replacement in it is fine.

The place of the waits relative to TSignalsBlocked matters. An fsync of a large file on a slow disk can take seconds or more. Inside the blocked scope, an interrupt sent to this thread would appear to be ignored for all that time. Before that scope, a handler that ends the program can still run, and the temporary is still in the table, so RemoveTemporaries can unlink it. The scope itself keeps just the rename and DropTemporary, the pair that has to stay together. The directory sync also runs with signals let through, after Temp is cleared.

Discard needs no sync. If a removal is undone by a power loss, a file with the temporary suffix comes back, which is litter and cannot be taken for the target. Paying for a directory sync on every abandoned output would buy nothing, so I only state this in its comment.

One limit lies with the caller. Rename does not close the FILE, and fsync does not see bytes still held in a stdio buffer. A caller that renames before closing or flushing already risks an incomplete file today, and that stays its responsibility, so the comment at the top should say it. The cost for correct callers is time: each Rename now waits for the disk, which will be noticeable where many small outputs are finished in a row.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file with mode 0444, 0200 or 0000 should still succeed and show the new contents, and so should a target given as a bare name in the working directory. Removing the temporary before Rename should still raise EFileError and leave the old target as it was. After each of these, TemporaryCount() should be back at its earlier value. The handling of a failing fsync needs a file system that injects errors, so that part probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target. The
  * constructor resolves links and refuses a directory, CreateTemporary opens the file to write, and
- * then either Rename puts it in place or Discard removes it. Temp and Entry tie these steps
- * together: they name the pending file and its place among the temporaries. Neither Rename nor
- * Discard closes the FILE handed out.
+ * then either Rename puts it in place or Discard removes it. Rename first waits for the contents
+ * to reach the disk, so that, where the file system can sync, a power loss leaves either the old
+ * file or the complete new one. Temp and Entry tie these steps together: they name the pending
+ * file and its place among the temporaries. Neither Rename nor Discard closes the FILE handed out,
+ * so a caller closes or flushes it before Rename: what is still in its buffer is not synced.
  */
 #include "files/ReplacedFile.h"
 
@@ -16,8 +18,10 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace junction::files {
 
@@ -27,6 +31,43 @@
 constexpr int MostLinks = 40;
 
 EFileError Failure(int error) { return EFileError(error != 0 ? std::strerror(error) : ""); }
+
+// A file or directory opened only to be synced, and closed again with the object.
+class TSyncHandle {
+public:
+    // The system may refuse to open path; IsOpen() tells.
+    TSyncHandle(const std::string& path, int flags)
+    {
+        do
+            Descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+        while (Descriptor < 0 && errno == EINTR);
+    }
+    ~TSyncHandle()
+    {
+        if (IsOpen())
+            ::close(Descriptor);
+    }
+    TSyncHandle(const TSyncHandle&) = delete;
+    TSyncHandle& operator=(const TSyncHandle&) = delete;
+
+    bool IsOpen() const { return Descriptor >= 0; }
+
+    // Waits until the system has passed what was written on to the disk. Returns 0 or the error;
+    // a file system that does not offer this for the file counts as no error.
+    int Sync() const
+    {
+        while (::fsync(Descriptor) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    int Descriptor = -1;
+};
 
 std::string RandomSuffix(std::mt19937& generator)
 {
@@ -38,7 +79,8 @@
 }
 
 // Holds every signal back while it exists, so that a file and its entry
-// among the temporary files come and go together for a handler.
+// among the temporary files come and go together for a handler. Nothing is
+// synced meanwhile: that may take long, and a signal should not wait for it.
 class TSignalsBlocked {
 public:
     // Only the calling thread's mask changes, and the destructor restores the earlier mask, so
@@ -56,6 +98,32 @@
 private:
     sigset_t Previous;
 };
+
+// Syncs the file at path. Returns 0 or the error of the sync.
+int SyncContents(const std::string& path)
+{
+    // Any descriptor of the file will do, not just the one that wrote it. The permission bits
+    // taken from the old file may let the owner only read or only write.
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        const TSyncHandle file(path, flags);
+        if (file.IsOpen())
+            return file.Sync();
+    }
+    // A file that cannot be opened can still be renamed, so it goes unsynced rather than lost. If
+    // it is missing, the rename reports that.
+    return 0;
+}
+
+// Syncs the directory that holds path, and with it a rename made there. The new file is in place
+// by then, so a failure is not reported: the caller would take the target for unchanged.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    // A bare name such as "out.csv" has an empty parent and lies in the working directory.
+    const TSyncHandle directory(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
+    if (directory.IsOpen())
+        directory.Sync();
+}
 
 }  // namespace
 
@@ -92,7 +160,8 @@
 {
     std::mt19937 generator{std::random_device{}()};
     for (int attempt = 0;; ++attempt) {
-        // Being in the target's directory keeps the later rename within one directory.
+        // Being in the target's directory keeps the later rename within one directory, so that
+        // syncing this directory covers both names.
         std::string candidate = Resolved + ".tmp-" + RandomSuffix(generator);
         const TSignalsBlocked blocked;
         errno = 0;
@@ -115,6 +184,12 @@
 
 void TReplacedFile::Rename()
 {
+    // The contents go to the disk before the name does. Signals are not blocked yet, so a handler
+    // can end the program during the wait, and it still finds the temporary listed.
+    if (const int error = SyncContents(Temp); error != 0) {
+        Discard();
+        throw Failure(error);
+    }
     std::error_code ec;
     {
         const TSignalsBlocked blocked;
@@ -131,13 +206,15 @@
         throw EFileError(ec.message());
     }
     Temp.clear();
+    SyncDirectoryOf(Resolved);
 }
 
 void TReplacedFile::Discard() noexcept
 {
     if (!Temp.empty()) {
         // The file goes before its entry, so it is never left on disk unlisted. Clearing Temp
-        // makes a second call do nothing.
+        // makes a second call do nothing. The removal is not synced: a temporary that a power loss
+        // brings back is litter, and its suffix tells it from the target.
         std::remove(Temp.c_str());
         DropTemporary(Entry);
         Entry = -1;
